A successful probe whose delay is negative, for example -1 in a stored report, is counted in an endpoint's median delay as if it were a real measurement. It pulls the median down and can make a slow endpoint look faster than it is. Negative delays should have no part in the median, and an endpoint without any usable delay should have no median. The probes' own data should stay as it is.

`medianDelayMs` collects the delay of each probe that is `ok` and has `delayMs` set, sorts the values and takes the middle one, or the rounded mean of the middle two. It never looks at the sign. A negative value can reach it, because `fromJson` passes `delay_ms` through `labTruncated`, and the comment there says that an absent or null member leaves the delay unset. A stored -1 is neither absent nor null, so it becomes a set delay and sorts ahead of the real measurements.

Take two successful probes with delays of -1 and 2401. At present the median is the mean of the two, 1200, although the one real measurement is twice that. If the verdict still accepts 1200 as healthy, which I have to check against its limit, this endpoint gets a better rating than it deserves. When -1 is skipped, the median is 2401. With a single successful probe at -1, the median today is -1, and afterwards there is none. The lab service logs `medianDelayMs().value_or(-1)`, so in that log a median of -1 already looks the same as no median.

I want the rule where the delays are gathered, not in `fromJson`. Turning a negative `delay_ms` into an unset one while reading would miss probes that are built in memory, and it would lose the stored value when the report is written again. I also don't want to clamp to 0, because that invents a very fast measurement and still drags the median down. So the gathering and sorting go into a helper, `measuredDelays`, which decides what counts as a measurement, and `medianDelayMs` keeps the choice of the middle value. The comment in `fromJson` should say that a negative delay is kept but stays out of the median, otherwise a reader would assume that every set delay counts.

A delay of 0 has to stay in, since the existing comment deliberately separates a measured 0 from an unset delay. A stored -0.5 should also stay in, because reading probably truncates it to 0 before the median sees it. The values remain `qint64`, so adding two large delays still can't overflow `int`. A skipped probe keeps its `ok` flag, and I don't touch how successful probes are counted. Whatever is derived from the median, probably the verdict and the summary counts, can therefore change for reports that hold negative delays. The lab screen also works out a mean from its own delay sum, and whether negative values get into that has to be checked separately.

A test should pin down that -1 and 2401 give 2401, that a lone -1 gives no median, and that 0 and 100 still give 50. It should also read a probe with `delay_ms` of -1 and confirm that `delayMs` still holds -1. Reports with non-negative delays go through the same sort and the same middle calculation as before, so their medians don't move.

@@ -93,6 +93,25 @@
                              [&verdict](const DeveloperNetworkLabEndpointResult &item) { return item.verdict() == verdict; }));
 }
 
+// The measured delays of the successful probes, smallest first. Successful probes without one are
+// left out here, though they count in the success rate.
+QList<qint64> measuredDelays(const QList<DeveloperNetworkLabProbeResult> &probes)
+{
+    // Kept in 64 bits so that adding the two middle values can't overflow int.
+    QList<qint64> delays;
+    for (const DeveloperNetworkLabProbeResult &probe : probes) {
+        if (!probe.ok || !probe.delayMs)
+            continue;
+        // A delay below zero is no measurement. Counted beside one of 2401, a -1 would halve the
+        // median to 1200. A delay of 0 is a valid one.
+        if (*probe.delayMs < 0)
+            continue;
+        delays << *probe.delayMs;
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 } // namespace
 
 qint64 labRoundHalfAway(double value) { return std::llround(value); }
@@ -122,7 +141,7 @@
     probe.sample = labInt(map, "sample");
     probe.ok = labFlag(map, "ok");
     // Absent or null leaves the delay unset, which keeps it apart from a measured 0 and out of the
-    // median.
+    // median. A negative delay is kept as it is stored, but the median leaves it out as well.
     if (const Json *delay = labMember(map, "delay_ms"))
         probe.delayMs = labTruncated(*delay, "delay_ms");
     probe.error = labText(map, "error");
@@ -147,15 +166,9 @@
 
 std::optional<int> DeveloperNetworkLabEndpointResult::medianDelayMs() const
 {
-    // Kept in 64 bits so that adding the two middle values can't overflow int. Successful probes
-    // without a delay are left out here, though they count in the success rate.
-    QList<qint64> delays;
-    for (const DeveloperNetworkLabProbeResult &probe : probes)
-        if (probe.ok && probe.delayMs)
-            delays << *probe.delayMs;
+    const QList<qint64> delays = measuredDelays(probes);
     if (delays.isEmpty())
         return std::nullopt;
-    std::sort(delays.begin(), delays.end());
     // With four delays this is index 2, the upper of the middle pair: for 100, 150, 205 and 400,
     // the mean of 150 and 205 is 177.5, returned as 178.
     const qsizetype middle = delays.size() / 2;
